When a login or a statement fails in a server test, the exception text leaves out much of what is needed to diagnose it. A failed statement gives the error and the SQL with its bare `$1` placeholders, but not the bound values or types, nor the session it ran on. Tests that loop over cases or open two sessions are therefore hard to read. Thrown failures should identify the login and database, plus the server process while connected. Statement failures should also show their parameters, with overlong values shortened and the cluster's own passwords masked. Existing text should stay at the front.

`scalar()` throws when its `Outcome` is not ok, and the text it builds is "statement failed: ", then `out.error`, a newline and `sql`. `params` is in scope at that point but goes unused in the message. The SQL carries only placeholders, so the text describes the statement and not the call. `login()` has a similar gap: it throws "login failed: " followed by whatever `PQerrorMessage` says, and whether that names the user or the database depends on the kind of failure.

This matters because of how the tests use these helpers. `PackageTest` calls `scalar()` with a company number taken from a case, typed 1700, and it also opens two sessions called `first` and `second` on the same database with the same default login. When one of those calls throws, the SQL is identical for every case and for both sessions. The reader has to rerun the test with extra output to learn which value or connection was involved.

Take `SELECT norva.permissao_empresa($1)` with the value 7 and type 1700, and suppose the server rejects it. At present the text ends with that SQL, so neither the 7 nor the type appears. With the new lines the SQL is followed by `$1 = '7' (numeric)`, and then by a line such as `login APP, database t1, server process 4242`. The login, database and process number in that line are only illustrative; the real ones come from the connection itself.

I put the extra detail into the exceptions and leave `Outcome::error` alone. Tests that call `run()` probably compare that error with the server's wording, and they hold the parameters themselves anyway. The exception is different, because it travels away from the call and has to explain itself. I also append after the existing text rather than rearranging it, so anything that matches the prefix, the error or the SQL still finds them in the same order.

For the session line I ask libpq through `PQuser`, `PQdb` and `PQbackendPID`, rather than passing `user` and `db.name()` along. `scalar()` has no `TestDatabase` at hand, only `m_conn`, and one helper that takes a connection serves both places. The login name and the database do not separate `first` from `second`, but the process number does, and it can probably be matched with the cluster's log as well. `PQbackendPID` gives 0 when the connection is not up, so a failed login leaves that part out instead of printing a meaningless number.

Lifetime needs care in `login()`. `PQuser` and `PQdb` return pointers into the connection, just as `PQerrorMessage` does, so the session line has to be built and copied before `PQfinish`. If the connection is null or its connection string could not be parsed, those functions can return null. `QString::fromUtf8` turns a null pointer into an empty string, so the worst outcome is a line with blank names rather than a crash on the error path.

The parameters need one deliberate exception. `enableRole()` binds the role password as `$1` and goes through `exec()`, so printing values blindly would put that password into the test output whenever enabling the role fails. I could have `enableRole()` call `run()` and throw its own text, but a test can bind the same password through `scalar()` directly. Comparing each value with the three passwords in `ClusterSettings` covers both routes, and the value is then shown as `(password)` without quotes. An empty value is never treated as a password, so an ordinary empty text still appears as `''`.

Null and empty text must look different, since the server receives them as different things and confusing them is an easy mistake in a test. A parameter without a value prints as `NULL` and an empty one as `''`. The type is worth printing for a similar reason: `Param::numeric` and `Param::untyped` can carry the same text and still resolve to different functions. I name the four type numbers that the `Param` helpers send, with 0 shown as `inferred`, and print any other as `oid` followed by its number. The braces used in `PackageTest` show that callers do set the type directly.

A bound document could bury the error under pages of text, so a value longer than 200 characters is cut there and followed by its full length. A text of 5000 characters therefore prints its first 200 in quotes and then `... of 5000 characters`, while one of exactly 200 prints whole. I build these strings by concatenation and not with chained `arg()` calls, because a bound value may itself contain `%1` or `%2` and would then be rewritten.

A test should make `scalar()` fail with a null, an empty text and a numeric parameter, and check the three lines as well as the unchanged beginning. It should also bind the role password to a failing statement and confirm that the password is absent from the text and `(password)` is present. A login with an unknown user should name that user and the database and mention no server process. The opening comment of the file also describes who throws, so it should say what a thrown text now contains.

@@ -2,13 +2,68 @@
  * Runs parameterised SQL over libpq and copies the results into Qt strings. Statements go through
  * run(), which reports a failure in its Outcome; scalar() builds on it and throws instead, so
  * exec() and enableRole() throw too. withRole() logs in first and then enables the role on that
- * same connection.
+ * same connection. A thrown text names the login and the database, and for a statement also its
+ * parameters, among which the cluster's passwords are masked.
  */
 #include "PgSession.h"
 
 #include <stdexcept>
 
 namespace servertest {
+
+namespace {
+
+// A longer parameter is cut to this many characters in a failure text.
+constexpr int kShownLength = 200;
+
+// The types that Param's helpers send, by name; any other by its number.
+QString typeName(Oid type)
+{
+    switch (type) {
+    case 0: return QStringLiteral("inferred");
+    case 20: return QStringLiteral("bigint");
+    case 25: return QStringLiteral("text");
+    case 1700: return QStringLiteral("numeric");
+    default: return "oid " + QString::number(type);
+    }
+}
+
+// NULL without quotes, so that it differs from an empty text, or the value in quotes.
+QString shownValue(const std::optional<QString> &value)
+{
+    if (!value)
+        return QStringLiteral("NULL");
+    // The cluster's passwords stay out of the test output.
+    const auto &settings = testsupport::ClusterSettings::get();
+    if (!value->isEmpty()
+        && (*value == settings.appPassword || *value == settings.rolePassword || *value == settings.superPassword))
+        return QStringLiteral("(password)");
+    if (value->size() > kShownLength)
+        return "'" + value->left(kShownLength) + "'... of " + QString::number(value->size()) + " characters";
+    return "'" + *value + "'";
+}
+
+// One line for each parameter, numbered as in the statement; each starts with its line break.
+QString paramLines(const std::vector<Param> &params)
+{
+    QString lines;
+    for (size_t i = 0; i < params.size(); ++i)
+        lines += "\n$" + QString::number(i + 1) + " = " + shownValue(params[i].value) + " ("
+            + typeName(params[i].type) + ")";
+    return lines;
+}
+
+// Which session it was. The process tells apart two sessions of one login; libpq gives 0 for it
+// when the connection isn't up.
+QString sessionLine(const PGconn *c)
+{
+    QString line = "login " + QString::fromUtf8(PQuser(c)) + ", database " + QString::fromUtf8(PQdb(c));
+    if (const int pid = PQbackendPID(c))
+        line += ", server process " + QString::number(pid);
+    return line;
+}
+
+} // namespace
 
 QString Outcome::value(int row, int col) const
 {
@@ -27,10 +82,12 @@
     const QString conninfo = db.conninfo(user, testsupport::ClusterSettings::get().appPassword);
     PGconn *c = PQconnectdb(conninfo.toUtf8().constData());
     if (PQstatus(c) != CONNECTION_OK) {
-        // Copied before PQfinish, which frees the connection and its message buffer.
+        // Both copied before PQfinish, which frees the connection and its message buffer.
         const std::string error = PQerrorMessage(c);
+        const std::string session = sessionLine(c).toStdString();
         PQfinish(c);
-        throw std::runtime_error("login failed: " + error);
+        // libpq ends its message with a line break.
+        throw std::runtime_error("login failed: " + error + session);
     }
     return PgSession(c);
 }
@@ -77,7 +134,8 @@
     const Outcome out = run(sql, params);
     // A Null or an empty result isn't a failure here: both return "".
     if (!out.ok)
-        throw std::runtime_error(("statement failed: " + out.error + "\n" + sql).toStdString());
+        throw std::runtime_error(("statement failed: " + out.error + "\n" + sql + paramLines(params) + "\n"
+                                  + sessionLine(m_conn.get())).toStdString());
     return out.value();
 }
 
@@ -90,6 +148,7 @@
 
 void PgSession::enableRole() const
 {
+    // $1 is one of the cluster's passwords, so a failure text masks it.
     exec(QStringLiteral("SELECT compat.set_role_identified('NORVA_USER', $1)"),
          {Param::text(testsupport::ClusterSettings::get().rolePassword)});
 }
